The table layout tests that start from a table without a size each spell out the same loading steps, and each test that changes the size repeats the frame change and the commit that must follow it. A forgotten commit would leave the checks reading an outdated layout. State these steps once, so that the tests show what they are about, with the same values and checks as today.

Two tests begin in the same state: a table made with `make_table(0, 0, 30, 100)` and then given `reload_data()`. Both later call `set_frame({0, 0, 380, 600})` followed by `nova::layer::Transaction::flush()`. The test about row layers keeping their width has the same pair of calls with a width of 500. The flush matters because a change made outside an explicit transaction falls into an implicit one, which otherwise commits on the next turn of the main queue. A test that sets the frame and omits the flush would therefore probably check the layout from before the resize.

I want the fixture to own both steps, because `TableLayoutTest` is an empty class today and these steps concern layout tests specifically. One helper loads 100 rows of 30 into a table without a size, and the other sets a frame and flushes. The resize helper takes a width and a height, since the tests use both 380 by 600 and 500 by 600. The loading helper takes no arguments because both of its users want exactly the same table. I could put them into `TableRig` instead, but that base is meant for other table tests too, and nothing here calls for widening it. A separate fixture with its own set-up would also work, but it would hide the starting state from the test body and change the names under which the two tests run.

The helpers contain no checks. The two expectations that nothing is placed and nothing is reported stay in the reload test, between the load and the resize, because that is the only moment at which they mean anything. A failure thus still points at a line of the test itself. The selection test needs the same gap: row 3 has to be selected after the load and before the first width arrives, so a single helper that did both steps would be wrong.

With the present lines, the reload test goes from 0 by 0 to 380 by 600 and expects rows 0 to 39, each layer 380 wide, and the single report "layout 40". With the helpers, the table receives the same calls with the same arguments in the same order, so those expectations hold unchanged. In the width test, the frame still becomes 500 by 600 and is flushed before the loop that expects every layer to keep its size of 380 by 30.

The comments need some care as well. The selection test explains twice that no layer exists yet when the row is selected, and one explanation next to the selection is enough. The reload test's comment describes the missing size and the flush, which now belong beside the helpers, so it can concentrate on the reload placing nothing and the first width causing exactly one layout. No new test is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class TableLayoutTest : public nova::test::TableRig {};
+class TableLayoutTest : public nova::test::TableRig {
+ protected:
+  // Loads 100 rows of 30 into a table that has no size yet. The layout this asks for waits until
+  // resize_table gives the table a width.
+  void load_table_without_size() {
+    make_table(0, 0, 30, 100);
+    table->reload_data();
+  }
+
+  // Gives the table a new size and commits the change, so that the checks after it see the layout
+  // that follows from the size.
+  void resize_table(double width, double height) {
+    table->set_frame({0, 0, width, height});
+    nova::layer::Transaction::flush();
+  }
+};
 
 TEST_F(TableLayoutTest, WithNoRowsALayoutRemovesEveryLayerClearsTheSelectionAndScrollsToTheTop) {
   make_table(380, 600, 30, 100);
@@ -177,22 +192,19 @@
   // check then covers idle layers as well as placed ones.
   scroll_to(2400);
   ASSERT_FALSE(table->unused_row_views.empty());
-  table->set_frame({0, 0, 500, 600});
-  nova::layer::Transaction::flush();
+  resize_table(500, 600);
   for (const auto& view : table->row_views) EXPECT_EQ(view->bounds().size, (nova::layer::Size{380, 30}));
   EXPECT_EQ(table->scroll_view->frame().width(), 500) << "the scroll view follows the table";
 }
 
 TEST_F(TableLayoutTest, AReloadBeforeTheTableHasAWidthLaysOutOnceItGetsOne) {
-  // The table has no size yet, so the reload can place nothing and must not report a layout. The
-  // first frame with a width, once flushed, does both exactly once.
-  make_table(0, 0, 30, 100);
-  table->reload_data();
+  // The reload can place nothing and must not report a layout. The first size with a width does
+  // both exactly once.
+  load_table_without_size();
   EXPECT_TRUE(table->row_views.empty());
   EXPECT_TRUE(delegate->heard.empty());
 
-  table->set_frame({0, 0, 380, 600});
-  nova::layer::Transaction::flush();
+  resize_table(380, 600);
 
   EXPECT_EQ(placed_rows(), range(0, 39));
   for (const auto& view : table->row_views) EXPECT_EQ(view->bounds().width(), 380);
@@ -200,15 +212,12 @@
 }
 
 TEST_F(TableLayoutTest, ALayerBuiltForASelectedRowShowsItSelected) {
-  // Selected before the first layout (the table has no width yet), so the layers are new ones.
-  make_table(0, 0, 30, 100);
-  table->reload_data();
+  load_table_without_size();
   // The selection is made while no layer exists, so the state can reach row 3 only when its layer
   // is built.
   table->set_row_selected(3, true, false, true, false);
 
-  table->set_frame({0, 0, 380, 600});
-  nova::layer::Transaction::flush();
+  resize_table(380, 600);
 
   ASSERT_EQ(placed_rows(), range(0, 39));
   for (const auto& view : table->row_views) EXPECT_EQ(view->selected, view->row() == 3) << view->row();
